conf_set_current_file() can report success with nothing loaded. If no options are loaded when the caller switches to another file, switching back returns 0 with an empty list and never reads the file. Asking for the file that is already current returns 1 even when nothing is loaded from it. Callers then go on with missing settings.

A switch to a file with no sections in memory should read that file and return the result of the read, also after conf_clear_all(). Such a read, and one through conf_read_file(), should start from a clean list. Loaded files keep today's results, and their unsaved changes survive switching.

conf_set_current_file() decides by name alone. If the wanted name equals current_filename it returns 1, and otherwise it parks the present list under the current name and looks for a parked list under the wanted one. Neither step asks whether the list in question holds anything. An empty list is treated like a loaded file, although conf_read_file() takes an empty list to mean that it still has to read.

The first case shows up in a process that has read nothing, where current_filename has no value and so stands for the default file. A call with "a.conf" parks the empty list under the default name and reads a.conf. A later call with a null name finds that parked list, moves it back and returns 0. The default file has never been opened, yet the caller is told that the switch worked. With the new condition the empty list is not parked, so the second call finds no entry and reads the default file. It returns 0 if the read succeeds and -1 if the file can't be opened.

The second case needs no switch at all. In the same fresh process, a first call with a null name compares two empty optionals, finds them equal and returns 1 with nothing loaded. The same happens after a file could not be opened, because its name becomes current anyway, and after conf_clear_all(), which empties the list but probably leaves the name. Testing the list along with the name lets these calls go on to the read. A file that is current and holds sections still gives 1.

I considered a separate loaded flag in the state and in each parked entry. It could tell a file that was read and had no sections from one that was never read, but it would have to be kept in step by every function that replaces the list. conf_read_file() already tests empty(), and following the same rule keeps the two functions in agreement. The price is that a file without sections is read again on each request and returns 0 where it may return 1 today. A missing file is likewise tried again each time, probably with its diagnostic line repeated. I accept both, since nothing is lost by reading such a file again.

Falling through with an equal name needs some care. The loop that drops an older list kept under the current name now runs for this case too. That is right, because otherwise a stale list could be restored in place of the file. The empty list is then not parked, the search finds nothing under that name, and the read follows.

The read itself moves into a small helper, load_current(), which both conf_read_file() and conf_set_current_file() use. It takes the name by value and reads through the stored copy, so it does not depend on the caller's pointer once current_filename is assigned. This matters because a caller can now reach the read with the text that conf_get_current_file() returned. The helper also makes the name current even if the read fails, as both functions do today.

The helper also replaces the list before reading. empty() looks at sections only, so a file consisting of comments leaves a list that counts as empty but still holds the comment text. Reading into that list again could carry the old comments over, and they would probably reach the next written file. A new list also restores the rule that the list is never null after it has been moved into file_list, so the separate assignment there is no longer needed. On the restore path the parked list takes its place directly.

A test should switch from an unloaded default file to another file and back, with QUODRA_HOME pointing to a folder that has a quodra.conf, and then check an option from it. It should also ask for the current file again after conf_clear_all() and expect 0 with the options back. For a missing file, a second request should give -1 again and not 1. Finally, an option set but not written must still survive a switch away and back, which shows that loaded lists are still parked.

@@ -79,6 +79,17 @@
 // destroyed.
 const char* text(const std::optional<std::string>& s) {
     return s ? s->c_str() : nullptr;
+}
+
+// Makes `name` the current file and replaces the list with what its file gives. The name becomes
+// current even if the read fails; the list then holds whatever was read, possibly nothing.
+int load_current(State& st, std::optional<std::string> name) {
+    st.reset_cursor();
+    // A list without sections can still hold comments of an earlier read, so reading always starts
+    // with a new one.
+    st.list = std::make_unique<ConfList>();
+    st.current_filename = std::move(name);
+    return read_into(text(st.current_filename), *st.list);
 }
 
 } // namespace
@@ -114,9 +125,7 @@
     // or conf_re_read_file() is the way to load again.
     if (!st.list->empty())
         return 0;
-    st.current_filename = name_of(file_name);
-    st.reset_cursor();
-    return read_into(file_name, *st.list);
+    return load_current(st, name_of(file_name));
 }
 
 int conf_re_read_file(const char* file_name) {
@@ -132,12 +141,14 @@
     return rc;
 }
 
-// Returns 1 if the file is already current, 0 if its kept list was restored, and otherwise what
-// conf_read_file() gives.
+// Returns 1 if the file is already current and loaded, 0 if its kept list was restored, and
+// otherwise the result of reading the file.
 int conf_set_current_file(const char* file_name) {
     State& st = state();
     std::optional<std::string> wanted = name_of(file_name);
-    if (wanted == st.current_filename)
+    // The name alone is not enough: it is also current before the first read, after a failed open
+    // and after conf_clear_all(). The file is read below in these cases.
+    if (wanted == st.current_filename && !st.list->empty())
         return 1;
     st.reset_cursor();
     auto& kept = st.file_list;
@@ -149,10 +160,12 @@
             break;
         }
     }
-    kept.push_back(KeptFile{st.current_filename, std::move(st.list)});
-    // The move above left `list` null; the empty one restores the rule that it is never null and
-    // lets conf_read_file() below actually read.
-    st.list = std::make_unique<ConfList>();
+    // Only a loaded list is kept. An empty one would be restored by a later switch back as if the
+    // file had been read.
+    if (!st.list->empty())
+        kept.push_back(KeptFile{st.current_filename, std::move(st.list)});
+    // The move may have left `list` null. Both ways out of this function put a list there again:
+    // the restore just below and load_current().
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->name == wanted) {
             st.list = std::move(it->list);
@@ -163,11 +176,8 @@
             return 0;
         }
     }
-    int rc = conf_read_file(file_name);
-    // The switch takes effect even if the read failed: the wanted file is then current with
-    // whatever was read, possibly nothing.
-    st.current_filename = wanted;
-    return rc;
+    // The switch takes effect even if the read fails.
+    return load_current(st, std::move(wanted));
 }
 
 const char* conf_get_current_file(void) {
